When a search text ends in blanks, `collate4keyCompare` checks the stored key where those blanks would stand, but it recognises a blank only by the weight 17. A collation whose table gives the blank another weight therefore fails to match keys that hold real blanks there. In addition, a stored weight that sorts before the blank is reported as sorting after the search key, which can mislead a seek. The comparison should use the collation's own blank weight where it has one, and should report weights below the blank as sorting before. Zero fill must keep matching.

The trailing-blank step of `collate4keyCompare` exists because trailing blanks of a search text are not converted into the search key. It counts those blanks with `trailingBlanks` and then looks at that many stored bytes, beginning at `i` and limited by `storedLength`. A byte that equals `kBlankWeight` or zero is accepted. Any other byte makes the function return 1, and if none is found it returns 0.

There are two weaknesses in this. The first is that `kBlankWeight` is a fixed 17, although the weights belong to the descriptor. `COLLATE4` carries a `table` of 256 pairs of weight and sub-sort, indexed by character, and one of the collations is loaded from tables on first use. Nothing forces a loaded table to give the blank the weight 17. The second weakness is that the result for a mismatch is always 1, even when the stored byte is a weight smaller than the blank's.

The second point matters because the contract of this function is an ordering, not just a match: a negative result means that the stored key sorts before the search key. Weights start at 10, so 10 to 16 are possible weights below a blank of 17. Returning 1 for them says that the stored key comes after a text with which it in fact compares lower. A seek that relies on the sign would probably turn the wrong way at such a key.

Two hand-built inputs show both effects. Take a descriptor with `factor` 1 whose table gives the blank the weight 32, the stored key 65, 32, 0, 0, a search key of the single byte 65, and the search text "A ". The step applies because 1 is less than 4 and 2 times 2 is greater than 1. One stored byte is examined, the 32, which is neither 17 nor 0, so today the result is 1. With the collation's own weight, the 32 is recognised as a blank and the result is 0. For the second input, let the blank weigh 17 and the stored key be 65, 12, 0, 0. Today the result is again 1, whereas comparing 12 with 17 gives -1.

I take the weight from `table` at twice the character code of the blank, since each character has a pair and the weight comes first. The alternative would be a new field in the descriptor that loading fills in. That would spread the change over the descriptor and its loader, and would store a second copy of something the table already says. Another possibility is to read the weight out of the search key, but the trailing blanks are exactly what that key lacks.

The table cannot always answer. A descriptor that is not loaded yet may have a null `table`, the entry may hold a value below 10, which is not a weight, or the entry may be the `marker` that refers to an expansion. In these three cases I keep 17 as the fallback, so that the comparison still recognises the same blank as before. I test the marker only when `expansionCount` is greater than zero, because without expansions the marker has no meaning.

The ordering needs some care around the bytes below 10. Zero is fill and must keep matching, so it is accepted before any ordering takes place. The values 1 to 9 are sub-sorts rather than weights, and it would be wrong to compare them numerically with the blank's weight. A sub-sort at such a position therefore still returns 1, as it does today. Only a byte that passes `isWeight` and is smaller than the blank's weight returns -1, while a larger weight returns 1 as before.

I put the lookup and the blank comparison into two small helpers in the unnamed namespace, next to `trailingBlanks`. The step in `collate4keyCompare` then keeps its condition and its computation of `end`, and hands the range to the comparison. The table is read once per call, and only when the step applies, so a comparison without a search text does no extra work. The signatures stay as they are.

Callers of `key4compare` pass no search text, so this step does not run for them and their results do not change. For callers that pass a text, the visible differences are the ones described above. With a blank weight other than 17, a stored 17 is also no longer taken for a blank but is ordered like any other weight. The GENERAL tables probably give the blank 17, in which case keys with blanks match there as before; this should still be checked against the tables.

Tests should use a small descriptor with its own 256-pair table and pin down the two inputs above. They should also cover zero fill that still matches, a weight above the blank that still gives a positive result, and a sub-sort such as 2 that still gives a positive result when the search key has no sub-sorts. A descriptor with a null `table` should accept 17 as the blank, and so should one whose blank entry is the expansion marker. Finally, a stored 17 under a blank weight of 32 should give a negative result, which proves that the fixed value is no longer used when the table has an answer.

@@ -4,6 +4,10 @@
 // and zero fill (bytes below 10). Weights decide first; only when they
 // agree do the sub-sorts. A search key built from a partial text matches
 // every stored key that begins with its weights and sub-sorts.
+//
+// Trailing blanks of a search text are not in its key. They are compared
+// by the weight that the collation's own table gives the blank, so stored
+// weights in their place sort before or after them as in any other place.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr unsigned char kWeightMin = 10;
-constexpr unsigned char kBlankWeight = 17;
+// The blank's weight where the collation's table does not give one.
+constexpr unsigned char kDefaultBlankWeight = 17;
 
 bool isWeight(unsigned char byte) { return byte >= kWeightMin; }
 
@@ -25,10 +30,35 @@
   return searchLength > storedLength ? -1 : 0;
 }
 
+// The weight of a blank under the collation. The table holds a pair
+// (weight, sub-sort) for each character.
+unsigned char blankWeightOf(const COLLATE4& collate) {
+  // A loadable collation has no table before it is loaded.
+  if (collate.table == nullptr) return kDefaultBlankWeight;
+  const unsigned char weight = collate.table[2 * static_cast<unsigned char>(' ')];
+  if (!isWeight(weight)) return kDefaultBlankWeight;
+  // The marker refers to an expansion entry; it is no weight of its own.
+  if (collate.expansionCount > 0 && weight == collate.marker) return kDefaultBlankWeight;
+  return weight;
+}
+
 int32_t trailingBlanks(const char* text, int32_t length) {
   int32_t count = 0;
   while (count < length && text[length - 1 - count] == ' ') count++;
   return count;
+}
+
+// Compares the stored bytes from `begin` up to `end` with blanks. Zero fill
+// matches a blank as a stored blank does.
+int compareWithBlanks(const unsigned char* stored, int32_t begin, int32_t end,
+                      unsigned char blankWeight) {
+  for (int32_t j = begin; j < end; j++) {
+    const unsigned char byte = stored[j];
+    if (byte == blankWeight || byte == 0) continue;
+    // Sub-sorts are no weights: they never sort before the blank.
+    return isWeight(byte) && byte < blankWeight ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,15 +78,13 @@
   }
 
   // 2. The search text's trailing blanks were not converted: stored blanks
-  //    and zero fill where they would have been still match.
+  //    and zero fill where they would have been still match. Any other
+  //    stored weight there sorts against the collation's blank.
   if (searchText != nullptr && searchLength < storedLength &&
       int64_t{searchTextLength} * (collate->factor + 1) > searchLength) {
     const int32_t blanks = trailingBlanks(searchText, searchTextLength);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{i} + blanks, storedLength));
-    for (int32_t j = i; j < end; j++) {
-      if (stored[j] != kBlankWeight && stored[j] != 0) return 1;
-    }
-    return 0;
+    return compareWithBlanks(stored, i, end, blankWeightOf(*collate));
   }
 
   // 3. Sub-sorts, after whatever weights the stored key has beyond the
